The foot test in the floor tests runs four situations through one unit in a single test, so a failure early on can spoil the later ones. It also leaves gaps. The foot above the reach is only tried with a clear bit set, which could hide a wrong flag, and standing and moving are each tried with one pair of lifts. The ceiling test has no rising unit still short of the ceiling. I'd like each foot situation to stand alone, with either foot covered, and the ceiling's left-alone cases pinned down, keeping every existing check.

The foot test takes one PlWork through four situations in a row: floor mode 0, both feet planted while standing, one foot above the reach with a clear bit set, and a moving unit. The last two stages inherit whatever the previous PlFloorCheck left in foot_down, the hip height and the hand heights. If the planted stage goes wrong, the later stages start from bad values, and the report then mixes one fault with its consequences.

The weakest check is the one on the reach. The comment says that a foot above the reach is not planted, and feet(u, 1.0f, 0.1f) puts foot 0 well above the 0.4 in foot_reach. But floor_mode is 3 | 0x10 at that point, and the same comment says that the clear bits drop the flags. The test therefore expects 0 for both feet, and the 0 for foot 0 could come from the reach or from the clear bit.

A concrete input shows this. With lifts 1.0 and 0.1 and mode 3 | 0x10, the present expectation is foot_down 0 and 0. A version of the floor code that planted foot 0 at any height and then cleared both flags would satisfy it. With mode 3 alone, the expected flags become 0 and 1, and that faulty version would report 1 for foot 0 and fail.

The expectation of 1 for foot 1 follows from what is already checked. In the planted stage, a foot 0.3 above the floor gets flag 1 and is set on the floor. In the clear-bit stage, a foot 0.1 above the floor is set on the floor too, so the comment leaves only the clear bit to explain its 0 flag. I keep that stage as it is, with both flags set to 1 beforehand, which is the state the planted stage leaves today.

Both the reach and the moving rule are tried with the feet in one arrangement only. A mistake that handled foot 0 and forgot foot 1 while moving would pass, because only foot 0 is below the floor. I want the mirrored pair as well as the pairs where both feet or neither foot meets the rule. That makes four rows for each situation, which suits a small table better than repeated assertions.

While standing, the rows are 0.2 and 0.3 with both down, 1.0 and 0.1 with the second down, 0.1 and 1.0 with the first down, and 1.0 and 1.0 with neither down. For a foot that is down I also check that its height equals the floor. For a foot that stays up I check only the flag, because nothing in the present checks says what a standing unit does with the height of that foot, and I do not want to guess.

While moving, the existing expectations do cover heights on both sides: the foot at -0.5 ends on the floor and the foot at 0.3 keeps its lift. So each moving row can check the flag and the height of both feet. The row -0.5 and 0.3 repeats the present check exactly, and the others are its mirror image, both feet below the floor, and both above it. I stay with move_kind 2, because other moving states probably follow rules of their own.

The hips need a little more than their single data point. With lifts 0.2 and 0.3, the present check gives (140 + 19.8) / 8, which is 19.975, and the hand goes from 30 to 29.975. I keep those checks and add equal lifts of 0.0, 0.1 and 0.3. At 0.3 the hips should reach 19.9625, and at 0.0 they should stay at 20, with both feet down in each case.

I use equal lifts there on purpose. The comment says that the foot over the lower floor decides, and here both feet stand over the same flat floor. Swapping 0.2 and 0.3 would make the result depend on how a tie is broken, which no present check defines. When both feet have the same lift, the answer is the same whichever foot decides, so the test pins the eighth and nothing accidental.

The mode 0 stage claims that nothing is touched, yet it looks only at the flags and at foot 0. Once it is its own test and starts from known hip and hand heights, it can also check that foot 1 keeps its 0.3 and that the hips stay at 20. The flags still start at 1, so the check that they are cleared keeps its meaning.

To make the tests independent, I put the common start into one function that takes the unit, the move_kind and the floor mode. It sets the step and sole heights, the reach, both flags to 0, the hips to 20 and the hands to 30. A free function fits next to feet, which also works on a unit it is given. Resetting inside each loop also stops a table row from leaking into the next, so one mech per test is enough. I pass the floor mode rather than fixing it at 3, since the mode 0 test needs the same start.

The ceiling test has the same kind of gap. It shows a rising unit above the limit being stopped and a falling unit at 150 being left where it is. A PlStageCeilCheck that pulled every rising unit to the ceiling would pass both. I add a unit whose top is 5 below the 140 ceiling, rising at 2. It should give 0 and keep both its height and its speed. The gap of 5 is wider than the speed of 2, so the result does not hinge on whether the check looks one update ahead.

For the falling unit, the present check covers the return value and the height but not the speed. Being left alone should include the fall speed, so I also expect vec[1] to stay at -1. A check that zeroed the speed without moving the unit would slip through today.

Nothing outside the tests has to change, and the existing expectations all remain, either as they stand or as a table row with the same values. The name PlantedHipsSinkAnEighthPerUpdate stays with the hip test, while the other three situations get names of their own, so a filter on the old name now selects only the hips. The table checks print both lifts on failure, because a bare mismatch of 0 and 1 would not say which row broke. I have not run the new cases; the mirrored ones rest on the two feet being treated alike, which the header's description of the floor check suggests but does not state.

@@ -43,11 +43,19 @@
     EXPECT_EQ(PlStageCeilCheck(u), 1);
     EXPECT_EQ(u->obj.pos[1] + u->unit_height, 140.0f);
     EXPECT_EQ(u->obj.vec[1], 0.0f);
+    // A riser still short of the ceiling keeps its height and speed.
+    const f32 below = 140.0f - u->unit_height - 5.0f;
+    u->obj.pos[1] = below;
+    u->obj.vec[1] = 2.0f;
+    EXPECT_EQ(PlStageCeilCheck(u), 0);
+    EXPECT_EQ(u->obj.pos[1], below);
+    EXPECT_EQ(u->obj.vec[1], 2.0f);
     // A falling unit past the same height is left alone.
     u->obj.pos[1] = 150.0f;
     u->obj.vec[1] = -1.0f;
     EXPECT_EQ(PlStageCeilCheck(u), 0);
     EXPECT_EQ(u->obj.pos[1], 150.0f);
+    EXPECT_EQ(u->obj.vec[1], -1.0f);
     f32 y = 0.0f;
     EXPECT_EQ(StageCeilCheck(&y, 141.0f), 1);
     EXPECT_EQ(y, 140.0f);
@@ -56,6 +64,23 @@
     Sys->stage_no = 3;
     EXPECT_EQ(StageCeilCheck(&y, 5000.0f), 0);
     EXPECT_EQ(y, 5000.0f);
+}
+
+// The lifts of the two feet and the foot_down flags expected for them.
+struct FeetCase { f32 lift[2]; s32 down[2]; };
+
+// The common start of the foot tests: reach 0.4, neither foot down, the hips
+// at 20 and the hands at 30.
+void foot_start(PlWork* u, u8 move_kind, u8 floor_mode) {
+    u->step_height = 4.0f;
+    u->sole_height = 0.0f;
+    u->foot_reach = 0.4f;
+    u->move_kind = move_kind;
+    u->floor_mode = floor_mode;
+    u->foot_down[0] = u->foot_down[1] = 0;
+    u->hip_prev = 20.0f;
+    u->rest_trn[0][1] = 20.0f;
+    u->ik_hand[0][1] = u->ik_aux[1][1] = 30.0f;
 }
 
 // Feet set over the flat floor of the fixture at `lift` above it.
@@ -70,25 +95,23 @@
     u->ik_foot[1][1] = floor + lift2;
 }
 
-TEST_F(FloorWater, PlantedHipsSinkAnEighthPerUpdate) {
+TEST_F(FloorWater, FloorModeZeroTouchesNothing) {
     PlWork* u = mech(0);
-    u->step_height = 4.0f;
-    u->sole_height = 0.0f;
-    u->floor_mode = 3;   // reach 0.4
-    u->foot_reach = 0.4f;
-    u->move_kind = 0;
-    // Mode 0: nothing touched.
+    foot_start(u, 0, 0);
     feet(u, 0.2f, 0.3f);
-    u->floor_mode = 0;
     u->foot_down[0] = u->foot_down[1] = 1;
     PlFloorCheck(u);
     EXPECT_EQ(u->foot_down[0] + u->foot_down[1], 0);
     EXPECT_FLOAT_EQ(u->ik_foot[0][1], u->obj.pos[1] + 0.2f);
+    EXPECT_FLOAT_EQ(u->ik_foot[1][1], u->obj.pos[1] + 0.3f);
+    EXPECT_FLOAT_EQ(u->rest_trn[0][1], 20.0f);
+}
+
+TEST_F(FloorWater, PlantedHipsSinkAnEighthPerUpdate) {
+    PlWork* u = mech(0);
     // Planted: the lower floor's foot decides; the hips go an eighth of the way.
-    u->floor_mode = 3;
-    u->hip_prev = 20.0f;
-    u->rest_trn[0][1] = 20.0f;
-    u->ik_hand[0][1] = u->ik_aux[1][1] = 30.0f;
+    foot_start(u, 0, 3);
+    feet(u, 0.2f, 0.3f);
     PlFloorCheck(u);
     EXPECT_EQ(u->foot_down[0], 1);
     EXPECT_EQ(u->foot_down[1], 1);
@@ -97,22 +120,58 @@
     EXPECT_FLOAT_EQ(u->ik_aux[1][1], 30.0f - 0.2f / 8.0f);
     EXPECT_FLOAT_EQ(u->ik_foot[0][1], u->obj.pos[1]);
     EXPECT_FLOAT_EQ(u->ik_foot[1][1], u->obj.pos[1]);
-    // A foot above the reach is not planted; the clear bits drop the flags.
+    // Both feet at one lift: the hips sink an eighth of it, not at all from 0.
+    for (const f32 lift : {0.0f, 0.1f, 0.3f}) {
+        foot_start(u, 0, 3);
+        feet(u, lift, lift);
+        PlFloorCheck(u);
+        EXPECT_EQ(u->foot_down[0] + u->foot_down[1], 2) << lift;
+        EXPECT_FLOAT_EQ(u->rest_trn[0][1], (7.0f * 20.0f + (20.0f - lift)) / 8.0f) << lift;
+        EXPECT_FLOAT_EQ(u->ik_hand[0][1], 30.0f - lift / 8.0f) << lift;
+    }
+}
+
+TEST_F(FloorWater, StandingFootAboveTheReachIsNotPlanted) {
+    const FeetCase cases[] = {
+        {{0.2f, 0.3f}, {1, 1}}, {{1.0f, 0.1f}, {0, 1}}, {{0.1f, 1.0f}, {1, 0}}, {{1.0f, 1.0f}, {0, 0}},
+    };
+    PlWork* u = mech(0);
+    for (const FeetCase& c : cases) {
+        foot_start(u, 0, 3);
+        feet(u, c.lift[0], c.lift[1]);
+        PlFloorCheck(u);
+        for (s32 k = 0; k < 2; k++) {
+            EXPECT_EQ(u->foot_down[k], c.down[k]) << k << " " << c.lift[0] << " " << c.lift[1];
+            if (c.down[k]) {
+                EXPECT_FLOAT_EQ(u->ik_foot[k][1], u->obj.pos[1]) << k << " " << c.lift[0] << " " << c.lift[1];
+            }
+        }
+    }
+    // The clear bits drop the flags; the foot within reach still meets the floor.
     feet(u, 1.0f, 0.1f);
     u->floor_mode = 3 | 0x10;
+    u->foot_down[0] = u->foot_down[1] = 1;
     PlFloorCheck(u);
     EXPECT_EQ(u->foot_down[0], 0);
     EXPECT_EQ(u->foot_down[1], 0);
     EXPECT_FLOAT_EQ(u->ik_foot[1][1], u->obj.pos[1]);
-    // Moving: a foot is only pushed out of the floor.
-    u->move_kind = 2;
-    u->floor_mode = 3;
-    feet(u, -0.5f, 0.3f);
-    PlFloorCheck(u);
-    EXPECT_EQ(u->foot_down[0], 1);
-    EXPECT_EQ(u->foot_down[1], 0);
-    EXPECT_FLOAT_EQ(u->ik_foot[0][1], u->obj.pos[1]);
-    EXPECT_FLOAT_EQ(u->ik_foot[1][1], u->obj.pos[1] + 0.3f);
+}
+
+TEST_F(FloorWater, MovingFootIsOnlyPushedOutOfTheFloor) {
+    const FeetCase cases[] = {
+        {{-0.5f, 0.3f}, {1, 0}}, {{0.3f, -0.5f}, {0, 1}}, {{-0.5f, -0.25f}, {1, 1}}, {{0.3f, 0.2f}, {0, 0}},
+    };
+    PlWork* u = mech(0);
+    for (const FeetCase& c : cases) {
+        foot_start(u, 2, 3);
+        feet(u, c.lift[0], c.lift[1]);
+        PlFloorCheck(u);
+        for (s32 k = 0; k < 2; k++) {
+            const f32 lift = c.down[k] ? 0.0f : c.lift[k];
+            EXPECT_EQ(u->foot_down[k], c.down[k]) << k << " " << c.lift[0] << " " << c.lift[1];
+            EXPECT_FLOAT_EQ(u->ik_foot[k][1], u->obj.pos[1] + lift) << k << " " << c.lift[0] << " " << c.lift[1];
+        }
+    }
 }
 
 TEST_F(FloorWater, LandingBookkeeping) {
